Deleting a registry value or key that does not exist needs the write lock today, just to answer NotFound. While another process is writing, that answer is delayed and can even turn into Busy. A deletion with nothing to delete should report NotFound without waiting for other writers or starting a write transaction. Deleting something that exists should work as it does now.

`RegistryKey::deleteValue` passes `true` to `onKey`, so it goes straight into a write transaction, and `deleteRegistryKey` does the same by calling `writeStore` directly. Both discover that the target is missing only inside that transaction, where they throw `StoreFailure{RegistryError::NotFound}`. A write transaction in this store is BEGIN IMMEDIATE with a busy timeout of seconds, so a call that changes nothing still queues behind other writers and makes them queue behind it. Cleanup code often deletes things that may already be gone, so this case is probably common.

I want both functions to search through the read path first and start a write only when that search has not ended in NotFound. The store runs in WAL mode, so a reader sees the latest committed state while another process writes. The alternative is to shorten the wait inside `writeStore`, but that would affect writes that really have something to do. Calling the public `query` from `deleteValue` would also work, but a direct `findValue` inside `onKey` keeps the search and the deletion in the same form. It also keeps the generation check, so a key from a store that is no longer selected gets NotFound from the read alone.

The condition for going on is `result != RegistryError::NotFound`, not `result == RegistryError::None`. If the search fails for another reason, such as Corrupt, the write still runs and its outcome is the one reported, as it is today. The write also has to repeat its own check, because another process can delete the target between the two steps. `deleteValue` therefore keeps its throw, and `deleteRegistryKey` resolves the path again inside the write, so it never passes `deleteKeyTree` an id found earlier. A small local lambda, `findKey`, serves both steps there.

Take a value `Foo` that is not in the key while another process holds the write lock past the busy timeout. At present `deleteValue("Foo", &error)` waits, returns false and sets `error` to Busy; with the search first it returns false with NotFound and does not wait for that lock. If `Foo` exists and the store is free, the call returns true with None both before and after. The same holds for `deleteRegistryKey` with a missing or an existing path. Callers can notice one more difference: if the other process is just adding `Foo` and has not committed, the answer is now NotFound, whereas today the call could wait and then delete it. That is a correct answer for the committed state at that moment.

A test should hold a write transaction on the store from a second connection and check that deleting a missing value and a missing key both give NotFound, while deleting an existing value gives Busy. It should also check that, with the lock free, existing targets are deleted and a second deletion gives NotFound. An empty or malformed path still gives InvalidName, since that check returns before the search.

@@ -194,11 +194,20 @@
 }
 
 bool RegistryKey::deleteValue(std::string_view name, RegistryError* error) const {
-    RegistryError result = onKey(store_, true, [&](StoreSession& session) {
-        // Deleting a value that is not there is reported as NotFound.
-        if (!session.deleteValue(id_, name))
+    // Deleting a value that is not there is reported as NotFound, and the read finds that out
+    // without waiting for other writers.
+    RegistryError result = onKey(store_, false, [&](StoreSession& session) {
+        if (!session.findValue(id_, name))
             throw StoreFailure{RegistryError::NotFound};
     });
+    // Any other failure of the search is left to the write, which reports its own outcome.
+    if (result != RegistryError::NotFound) {
+        result = onKey(store_, true, [&](StoreSession& session) {
+            // Another process may have deleted the value since the search.
+            if (!session.deleteValue(id_, name))
+                throw StoreFailure{RegistryError::NotFound};
+        });
+    }
     report(error, result);
     return result == RegistryError::None;
 }
@@ -234,12 +243,17 @@
         report(error, RegistryError::InvalidName);
         return false;
     }
-    RegistryError result = writeStore([&](StoreSession& session) {
+    auto findKey = [&](StoreSession& session) {
         auto key = session.openPath(hiveKeyId(hive), {}, *names);
         if (!key)
             throw StoreFailure{RegistryError::NotFound};
-        session.deleteKeyTree(key->id);
-    });
+        return key->id;
+    };
+    // As for values, a missing key is reported from the read alone. The write resolves the path
+    // again, because another process may have deleted the key since the search.
+    RegistryError result = readStore([&](StoreSession& session) { findKey(session); });
+    if (result != RegistryError::NotFound)
+        result = writeStore([&](StoreSession& session) { session.deleteKeyTree(findKey(session)); });
     report(error, result);
     return result == RegistryError::None;
 }
